RegisterClassA and RegisterClassExA return an atom, but that atom cannot be used for anything afterwards. Passing it to CreateWindowExA or UnregisterClassA as MAKEINTRESOURCEA(atom) fails as if the class did not exist, although Win32 accepts an atom wherever these two calls take a class name. Both calls should accept the atom of a registered class and behave as they do for its name, including the refusal to unregister a class that still has a window. Null, unknown atoms and unknown names should keep failing with today's error codes, and registration itself should still require a real name.

CreateWindowExA and UnregisterClassA both begin with the IsNamed test, which is false for null and for any value that IS_INTRESOURCE recognises as a small integer. An atom passed through MAKEINTRESOURCEA is exactly such a value, so both functions return before they look at the registry. The comment on IsNamed says as much: the integer form is turned away along with null. It is right that the value must not be read as a string, but refusing it also makes the result of a registration useless as a class identifier.

Suppose a program registers "MainWindow" and gets the atom 0xC000. Today CreateWindowExA with MAKEINTRESOURCEA(0xC000) finds IsNamed false, sets ERROR_CANNOT_FIND_WND_CLASS and returns nullptr, and UnregisterClassA with the same argument gives FALSE and ERROR_CLASS_DOES_NOT_EXIST. With the new lookup, the first call finds the entry whose atom is 0xC000 and goes on with a copy of that class, just as it does for the string "MainWindow". The second call erases that entry, provided that no window still uses it.

I put the decision in one helper, FindClass, which returns an iterator into registry.classes. A real string still goes through ClassKey and the map's own find, so calls by name resolve exactly as they do now. Null returns end() at once, and any other small integer is compared with the atom of each entry. Both callers already handle end() with their own error code, so their separate IsNamed checks become redundant and can go. An unknown atom such as 0x1234 therefore still yields ERROR_CANNOT_FIND_WND_CLASS from one function and ERROR_CLASS_DOES_NOT_EXIST from the other.

The atom search walks the map instead of using an index. A second map from atom to class would make it faster, but it would have to be kept in step wherever classes are added, erased or cleared. A program registers a handful of classes and looks them up rarely, so that upkeep buys nothing. Translating the atom to a name first and then following the old path is no better, because it means either two lookups under one lock or a gap between two locks in which the class could disappear.

The lock needs some care. The registry mutex is a plain std::mutex, so FindClass must not take it itself: both callers hold it already and go on using the iterator afterwards. I state that requirement in the comment on the helper. In UnregisterClassA the lock is now also taken for a null argument, which does no harm, since the function takes it for every real name anyway.

One more line in CreateWindowExA has to change. When it records the new window, it computes className as ClassKey(lpClassName), and with an atom that would construct a std::string from the address 0xC000, which is invalid. The copied class carries its registered name, so I build the key from windowClass.name instead. For a caller who passes a string the result is the same lower-case key, because the class was found under that key in the first place.

That key also keeps the check in UnregisterClassA correct. It compares window.className with found->first, and both remain lower-case class names however the class was identified. A window created by atom therefore blocks unregistering by name, and a window created by name blocks unregistering by atom, in both cases with ERROR_CLASS_HAS_WINDOWS. IsNamed stays for registration, where a small integer is not an acceptable name, and its comment needs new wording to say so.

A test should register a class with a mixed-case name, create a window from the returned atom and check that the handle is valid. While that window exists, UnregisterClassA should fail with ERROR_CLASS_HAS_WINDOWS, both by atom and by a differently spelled name. After DestroyWindow, unregistering by atom should succeed, and using the same atom again should give the class-not-found error of each function. Null belongs in the same test, with the error codes it has today.

@@ -89,10 +89,26 @@
     return key;
 }
 
-// A class can also be given as a small integer in place of the pointer; reading that as a string
-// would be invalid, so it is turned away along with null.
+// A class can also be given by its atom, a small integer in place of the pointer, and reading that
+// as a string would be invalid. Registration needs a real name and refuses the integer along with
+// null; FindClass looks the integer up as an atom.
 bool IsNamed(LPCSTR name) {
     return name != nullptr && !IS_INTRESOURCE(name);
+}
+
+// Finds a registered class by its name or by MAKEINTRESOURCEA of the atom that its registration
+// returned. Null and an unknown class give classes.end(). The caller must hold the registry lock,
+// and keep it for as long as it uses the iterator.
+std::map<std::string, WindowClass>::iterator FindClass(Registry& registry, LPCSTR nameOrAtom) {
+    if (nameOrAtom == nullptr) {
+        return registry.classes.end();
+    }
+    if (IsNamed(nameOrAtom)) {
+        return registry.classes.find(ClassKey(nameOrAtom));
+    }
+    const uintptr_t atom = reinterpret_cast<uintptr_t>(nameOrAtom);
+    return std::find_if(registry.classes.begin(), registry.classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
 }
 
 // Frame size around the client area for a window style.
@@ -321,20 +337,17 @@
     return RegisterClassFields(fields);
 }
 
+// Takes the class by name or by atom.
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE /*hInstance*/) {
-    if (!IsNamed(lpClassName)) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.classes.find(ClassKey(lpClassName));
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto found = FindClass(registry, lpClassName);
     if (found == registry.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // A class must outlast its windows. Both names compared are lower-case keys, so the spelling
-    // used at creation does not matter.
+    // A class must outlast its windows. Both names compared are lower-case keys, so neither the
+    // spelling used at creation nor the use of an atom there matters.
     for (const auto& [handle, window] : registry.windows) {
         if (window.className == found->first) {
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
@@ -368,15 +381,11 @@
 HWND WINAPI CreateWindowExA(DWORD /*dwExStyle*/, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                             int nWidth, int nHeight, HWND /*hWndParent*/, HMENU hMenu, HINSTANCE /*hInstance*/,
                             LPVOID /*lpParam*/) {
-    if (!IsNamed(lpClassName)) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
-    }
     WindowClass windowClass;
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        auto found = registry.classes.find(ClassKey(lpClassName));
+        auto found = FindClass(registry, lpClassName);
         if (found == registry.classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -419,7 +428,8 @@
         handle = reinterpret_cast<HWND>(registry.nextHandle);
         registry.nextHandle += kWindowHandleStep;
         Window window;
-        window.className = ClassKey(lpClassName);
+        // From the class, not from lpClassName, which may be an atom and no string.
+        window.className = ClassKey(windowClass.name.c_str());
         window.procedure = windowClass.procedure;
         window.classStyle = windowClass.style;
         registry.windows[handle] = window;
